The fuzz test for the image readers relies on chance to reach the values where bounds checks usually go wrong. A full-word edit writes a purely random number, so counts, sizes and offsets of zero, of exactly the image size, one either side of it, or near the 32-bit limit hardly ever come up. Cuts land at random lengths too. I want such boundary words tried in the header area of each seed image, in both byte orders, and the start of each seed cut at every length. Random rounds should mix boundary words in as well. A failure must say which input caused it.

The mutation test builds its seeds inside its own body and then changes copies of them at random. An edit picks a position `at` and then one of four actions through `switch (random() % 4)`. The action in `case 2` stores a full 32-bit word from the generator, and the default action truncates the input at `at`. This is good at producing garbage, but poor at producing the few values that a bounds check has to get exactly right.

The cause is the distribution. A word taken straight from `random()` equals any particular value about once in four billion draws. Most such words are far larger than the image, so a reader can reject them with the simplest comparison. A size that equals the image size, exceeds it by one, or wraps around when eight is added to it is a different matter, because an off-by-one or an overflow shows up only there. Single-byte edits can reach a few of these values by luck, but nothing makes sure that they are reached.

I therefore want a small helper, `boundaryWords`, that takes the image size and returns the words worth trying: 0, 1, 7, 8, the size minus one, the size, the size plus one, 0x7fffffff, 0x80000000, 0xfffffff8 and 0xffffffff. The values 7 and 8 are there because a Mach-O load command starts with an 8-byte header, so a declared size of 7 is just too small and 8 is the least that fits. The value 0xfffffff8 becomes zero when eight is added in 32 bits. The three values around the size are the reason why the helper needs an argument and cannot be a fixed table.

Take an image of 72 bytes, which is what `thinImage` builds from one `uuidCommand` and one `versionMinCommand`. Its second command starts at offset 56, and the size of that command is the word at offset 60, which holds 16. Today a full-word edit at offset 60 writes some random number, and the chance that it is 7 or 0xfffffff8 is negligible. With the sweep, offset 60 receives all eleven words, including 71, 72 and 73, each in host order and byte-swapped. That makes 22 calls for this position and 396 for the 18 words of the image.

I considered only raising the number of random rounds, but that does not help against odds of one in four billion. Simply adding a boundary action to the random edits is better, yet it still leaves it to chance which position meets which value. A deterministic sweep gives the guarantee, while the random action combines boundary words with other damage, which the sweep cannot do because it changes one word at a time. I want both, and they can share the helper.

Truncation deserves the same treatment. Today a cut happens wherever `at` falls, so a length that ends in the middle of one particular field may never be tried. A second sweep passes each seed with every length from 0 up to 512 bytes, or up to its full size if it is shorter. For the 72-byte image that means 73 calls, and the last one passes the whole image. `imageReadersHold` copies its input so that it ends at an unreadable page, so each of these lengths puts the fault exactly one byte past the end.

Both sweeps need the same seeds as the random test, so the list moves into a function, `seedImages`, with its contents and order unchanged. The boundary sweep works on one copy per seed and puts the original four bytes back before it moves to the next offset. Otherwise the damage would pile up, and a failure message would name only the last of many changed words. The loop condition `at + 4 <= input.size()` keeps `putU32` from growing the buffer, and an empty seed simply gets no boundary words.

The cost has to stay bounded. The word sweep stops at offset 256, so a seed needs at most 64 positions times 22 calls, which is 1408, plus at most 513 calls for the cuts. In a large fat file the slices probably start well beyond that point, so there the sweep reaches mainly the fat table. The thin seeds and the small fat image built in memory are what expose load commands to it.

Going from four to five random actions changes what the fixed seed replays, so a round number noted earlier no longer leads to the same bytes. It also lowers the share of each existing action from a quarter to a fifth, which I accept because the sweeps now cover cuts systematically. The tests should pin down only that `imageReadersHold` returns null, since its contract covers any bytes at all. The messages should give the seed index together with the cut length, or with the word, its offset and its byte order, so that a failure can be rebuilt by hand.

@@ -15,7 +15,14 @@
     return readFile("/proc/self/exe");
 }
 
-TEST(ImageReadersFuzz, MutatedImagesNeverReadPastTheirEnd) {
+// Words at the edges of the size, count and offset checks a reader makes on an image of this size.
+std::vector<std::uint32_t> boundaryWords(std::size_t imageSize) {
+    const auto size = static_cast<std::uint32_t>(imageSize);
+    return {0, 1, 7, 8, size - 1, size, size + 1, 0x7fffffff, 0x80000000, 0xfffffff8, 0xffffffff};
+}
+
+// The well-formed images every mutation starts from.
+std::vector<Bytes> seedImages() {
     std::vector<Bytes> seeds{
         readFile(fixturePath("arm64-thin")),
         readFile(fixturePath("fat-armv7-arm64")),
@@ -29,6 +36,11 @@
     // header.
     elf.resize(std::min<std::size_t>(elf.size(), 8192));
     seeds.push_back(elf);
+    return seeds;
+}
+
+TEST(ImageReadersFuzz, MutatedImagesNeverReadPastTheirEnd) {
+    const std::vector<Bytes> seeds = seedImages();
 
     // A fixed seed replays the same edits on every run, so the round number in a failure message
     // reproduces it.
@@ -47,7 +59,7 @@
             // whole input when it is shorter. The loop condition keeps the input non-empty, so
             // span is at least 1 and the modulo is defined.
             const std::size_t at = random() % span;
-            switch (random() % 4) {
+            switch (random() % 5) {
             case 0:
                 input[at] = static_cast<std::uint8_t>(random());
                 break;
@@ -56,6 +68,14 @@
                 break;
             case 2:
                 if (at + 4 <= input.size()) putU32(input, at, static_cast<std::uint32_t>(random()));
+                break;
+            case 3:
+                // A boundary word in either byte order, on top of what the other edits left.
+                if (at + 4 <= input.size()) {
+                    const auto words = boundaryWords(input.size());
+                    const std::uint32_t word = words[random() % words.size()];
+                    putU32(input, at, word, random() % 2 == 0);
+                }
                 break;
             default:
                 // Truncating at 0 empties the input, which ends this round's edits early.
@@ -81,4 +101,35 @@
     }
 }
 
+TEST(ImageReadersFuzz, EveryCutNearTheStartHolds) {
+    const std::vector<Bytes> seeds = seedImages();
+    for (std::size_t seed = 0; seed < seeds.size(); ++seed) {
+        const std::size_t longest = std::min<std::size_t>(seeds[seed].size(), 512);
+        for (std::size_t size = 0; size <= longest; ++size) {
+            const char* broken = imagefuzz::imageReadersHold(seeds[seed].data(), size);
+            ASSERT_EQ(broken, nullptr) << broken << " (seed " << seed << " cut to " << size << " bytes)";
+        }
+    }
+}
+
+TEST(ImageReadersFuzz, BoundaryWordsNearTheStartHold) {
+    const std::vector<Bytes> seeds = seedImages();
+    for (std::size_t seed = 0; seed < seeds.size(); ++seed) {
+        Bytes input = seeds[seed];
+        const auto words = boundaryWords(input.size());
+        for (std::size_t at = 0; at < 256 && at + 4 <= input.size(); at += 4) {
+            for (const std::uint32_t word : words) {
+                for (const bool bigEndian : {false, true}) {
+                    putU32(input, at, word, bigEndian);
+                    const char* broken = imagefuzz::imageReadersHold(input.data(), input.size());
+                    ASSERT_EQ(broken, nullptr) << broken << " (seed " << seed << ", word " << word << " at "
+                                               << at << (bigEndian ? ", big-endian)" : ", host order)");
+                }
+            }
+            // Puts the seed's own word back, so that one word differs at a time.
+            std::memcpy(input.data() + at, seeds[seed].data() + at, 4);
+        }
+    }
+}
+
 } // namespace
